The scripted writer of the undo crash test makes a single action and then flips it back and forth, so the journal is only ever killed with one action of that run to take back or replay. Undoing several actions in a row, or redoing with another undone action still waiting, is never interrupted. Where the seed picks Clear All, a Delete All Transactions should follow it, and the writer should then wander through both with undo and redo, still announcing the digest each step must end in. Seeds that pick Delete All should behave as they do today.

The writer draws one random number, makes either a Clear All or a Delete All Transactions on account 2, and keeps two digests, `before` and `after`. The loop then flips `undoing` on every turn, so the run is undo, redo, undo, redo over the same action. Every kill during the loop therefore lands where the run has either one action standing or one action undone. Two things an ordinary user does are never covered: pressing Ctrl+Z twice, and pressing Ctrl+Shift+Z while a later action still waits to be redone.

That matters because the journal has to choose which action to replay. `undo()` takes the newest action not undone and `redo()` the one undone most recently. With one action per run, the choice among a run's own actions is trivial. With two, an `undone` mark that did not land together with its rows would show up as a step that ends in the wrong digest.

The two digests become a vector, `states`: first the rows at the start, then the rows each action left. A small lambda, `act`, makes an action, prints the same `do`, `done` and `state` lines as now, reports a problem when nothing changed, and appends the digest. The loop keeps `standing`, the number of actions not undone, which is also the index of the state the rows are in. An undo moves it one down and a redo one up, so the expected digest is always `states[standing]`.

The order of the two actions is not free. After Delete All, account 2 has no entries left, so a Clear All would change nothing and the writer would print its own problem line. Clear All therefore comes first when it comes at all, and Delete All follows. I considered adding a transfer to make longer chains, but it would write entries to another account that the next start probably does not clear away, and it changes only a couple of rows, which leaves a kill little time to hit it.

At the ends the direction is forced: with every action standing only an undo makes sense, and with none standing an undo would reach past this run's actions. In between, the random generator decides. I prefer that to a fixed sweep down and up, because it also produces the short turn in the middle, where Delete All is undone and redone while Clear All stays. The generator is still seeded from the argument, so a seed gives the same sequence of steps each time.

Take a seed whose first draw is even, and call the digests A at the start, B after Clear All and C after Delete All. Today the writer prints `do 1 clearall -`, `do 2 undo A`, `do 3 redo B`, and so on. With the change it prints `do 1 clearall -`, `do 2 deleteall -`, `do 3 undo B`, and then either `do 4 undo A` or `do 4 redo C`. For an odd first draw `states` holds only two digests, both positions are ends, and the output is still `do 1 deleteall -`, `do 2 undo A`, `do 3 redo C`.

The line formats stay as they are, since the test that kills this program reads them. What is new for it is a second action line with `-` in place of a digest, after an earlier `state` line. It must already cope with a kill during the first such line, so it probably accepts the second one too, but that should be checked. Clear All is no longer the only action of a run; its own undo and redo can still occur, but only while Delete All is undone.

The test should pin down that a kill during any undo or redo leaves the rows either at the last printed `state` or at the digest announced in the pending `do` line. Enough seeds should be used that both first draws occur, and the kills should come late enough that some of them fall after two undos in a row.

@@ -1,8 +1,9 @@
 // The scripted writer the undo crash test kills: on an account of a few thousand entries it makes
-// an action through the application object (Delete All Transactions or Clear All of that account),
-// then undoes and redoes it again and again, as Ctrl+Z and Ctrl+Shift+Z do. It prints the digest
-// of the ledger's rows as "state D" at start and after each step, and before each undo or redo
-// "do N undo D" with the digest the step must end in; each line leaves in one write.
+// one or two actions through the application object (Delete All Transactions of that account, alone
+// or after its Clear All), then goes back and forth through them again and again, as Ctrl+Z and
+// Ctrl+Shift+Z do. It prints the digest of the ledger's rows as "state D" at start and after each
+// step, and before each undo or redo "do N undo D" with the digest the step must end in ("-" before
+// an action, whose digest is not known yet); each line leaves in one write.
 // Arguments: FOLDER SEED.
 #include "ScriptedWriter.h"
 #include "support/TestLedger.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace brindlet;
 using brindlet::test::say;
@@ -39,24 +41,37 @@
         for (const std::string& row : test::dumpLedger(db)) all += row + "\n";
         return std::to_string(std::hash<std::string>()(all));
     };
-    std::string before = digest();
+    // The digests the steps move between: the rows at the start, then those each action left.
+    std::vector<std::string> states{digest()};
     say("ready");
-    say("state " + before);
+    say("state " + states.front());
 
     std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
     app.setCurrentAccountID("2");
-    long n = 1;
-    const bool clear = random() % 2 == 0;
-    say("do " + std::to_string(n) + (clear ? " clearall -" : " deleteall -"));
-    const WriteResult acted = clear ? app.reconcileAllTransactions() : app.deleteAllTransactions(2);
-    const std::string after = digest();
-    say("done " + std::to_string(n));
-    say("state " + after);
-    if (!acted || after == before) say("problem: the action changed nothing");
+    long n = 0;
+    const auto act = [&](const std::string& word, const std::function<WriteResult()>& write) {
+        ++n;
+        say("do " + std::to_string(n) + " " + word + " -");
+        const WriteResult acted = write();
+        const std::string now = digest();
+        say("done " + std::to_string(n));
+        say("state " + now);
+        if (!acted || now == states.back()) say("problem: the action changed nothing");
+        states.push_back(now);
+    };
+    // Clear All only ever comes first: after Delete All it would have nothing to change.
+    if (random() % 2 == 0) act("clearall", [&] { return app.reconcileAllTransactions(); });
+    act("deleteall", [&] { return app.deleteAllTransactions(2); });
 
-    for (bool undoing = true;; undoing = !undoing) {
+    // How many of the actions are not undone, and so which of the states the rows are in. At either
+    // end there is one way to go (an undo past the first would reach an earlier start's actions).
+    const std::size_t made = states.size() - 1;
+    std::size_t standing = made;
+    for (;;) {
         ++n;
-        const std::string& expected = undoing ? before : after;
+        const bool undoing = standing == made || (standing > 0 && random() % 2 == 0);
+        standing = undoing ? standing - 1 : standing + 1;
+        const std::string& expected = states[standing];
         say("do " + std::to_string(n) + (undoing ? " undo " : " redo ") + expected);
         const journal::Replay replay = undoing ? app.undo() : app.redo();
         if (replay.outcome != journal::Replay::Outcome::Done) say("problem: " + replay.result.why());
